The help tool's main function does too much inline. It configures the PDF page, prepares the pictures and prints the manual in a nested block in the middle of its file handling. It also spells out the same "kan … niet …" message and exit code for three separate failures. The picture preparation likewise mixes searching the document with changing it. Please restructure this so that each of these steps stands on its own and the failure handling is written once. The PDF, the messages on stderr and the exit codes must stay exactly as they are, because the build relies on this tool.

The main function currently works at two levels. At the outer level it opens the source, opens a QSaveFile as the target and commits it. In between sits a bare block that creates a QPdfWriter, sets its title, creator, resolution, page size and margins, calls prepare_images and prints. Someone who only wants to know when the target is committed has to read past all the page settings first.

The failure handling is repeated as well. The source that does not open, the target that does not open and the target that does not commit each get their own fprintf to stderr followed by return 1. The two messages about the target are identical, and the one about the source differs only in the verb and in which argument it names. Anyone who changes the wording or the exit code has to find three places and keep them in step.

I move the writer block into a function of its own, write_pdf, which takes the manual, the folder for the pictures and the device to write to. The settings keep their values and their order: 96 for the resolution, A4, and margins of 20 millimetres on each side. The order matters, because text_width derives its result from the writer's resolution and page layout, so prepare_images may only run after those are set. In write_pdf it still runs after them and before manual.print.

The bare block also has a purpose that is easy to miss: it destroys the writer before target.commit() is called. If I only flattened the block into main, the writer would still be alive during the commit, and it might still hold a pointer to the device or have output left to finish. With a function, the writer is a local that is gone when the function returns, so that guarantee survives without a block that looks accidental. I put this in the comment above write_pdf, because it is the one constraint a later reader could break.

The device parameter is a QIODevice reference and not a QSaveFile reference. QPdfWriter already accepts a device pointer, and write_pdf has no business deciding whether the result is kept. Opening and committing therefore stay together in main, next to the existing comment about a failed run leaving no half document behind. Passing a ready-made writer from main was another option, but then main would still need the nested scope to end it in time.

For the failures I add a small helper, fail, that prints the message and returns 1, so that main can simply return its result. It takes the file argument and the Dutch verb. A format string per call would leave the repeated sentence in place, and an enum for two verbs would be more machinery than the problem deserves. The usage error with exit code 64 stays outside the helper, since it is a different kind of failure with a different code.

A concrete case: if the first argument is handleiding.md and that file cannot be opened, the present lines print "kan handleiding.md niet lezen" with a newline and return 1. With the helper, the call passes argv[1] and "lezen" into "kan %s niet %s\n", which gives the same text, and main returns the same 1. For a target uit.pdf that does not open or does not commit, both versions print "kan uit.pdf niet schrijven" and return 1. The arguments are still the raw argv strings, so no character conversion slips into the messages.

In prepare_images, the nested loops over blocks and fragments only build a vector of fragments with their image formats, and the second loop then alters those formats. I give the search its own function, find_images, which takes the document as const and returns that vector. The signature then states that searching changes nothing, and prepare_images is left with only the work its comment describes: full file names and scaling down to the text width.

It is tempting to merge the two loops instead, which would be shorter still. I do not do that, because setting a character format while walking the fragments probably regroups them under the iterator. Collecting first looks deliberate, so I keep it and say why in the comment on find_images. The loop in prepare_images now runs directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, and the elements are not const, so format.setName still works on them as it does today.

The folder URL is still built in main from the absolute path of the source with a trailing slash. That slash has to stay, because resolving a relative name against a URL without it would replace the last folder instead of looking inside it. For a manual in /docs, a picture named img/a.png therefore still resolves to /docs/img/a.png. Keeping this in main also means write_pdf needs to know nothing about where the Markdown came from.

A test should run the tool from the outside, since the functions live in an unnamed namespace. It should cover an unreadable source and a target in a folder that does not exist, and compare stderr and the exit code with the texts above. A successful run on a manual with one small and one very wide picture should exit with 0 and produce a PDF containing both, the wide one scaled to the text width. Comparing PDF files byte for byte is probably unwise, because the writer is likely to store a creation date, so rendered pages are the better thing to compare.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// Pictures are named relative to the manual's folder. Printing works on a copy of the
-// document that does not keep that folder, so each picture gets its full file name. Pictures
-// are drawn at their own size in layout pixels; a wide one (a figure drawn at high resolution)
-// is scaled down to the text width, keeping its shape and all of its pixels.
-void prepare_images(QTextDocument& manual, const QUrl& folder, double text_width) {
+// The pictures are collected before any of them changes: setting a format may regroup the
+// fragments that this search walks through.
+std::vector<std::pair<QTextFragment, QTextImageFormat>> find_images(const QTextDocument& manual) {
     std::vector<std::pair<QTextFragment, QTextImageFormat>> images;
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -33,7 +31,15 @@
                 images.emplace_back(it.fragment(), format);
         }
     }
-    for (auto& [fragment, format] : images) {
+    return images;
+}
+
+// Pictures are named relative to the manual's folder. Printing works on a copy of the
+// document that does not keep that folder, so each picture gets its full file name. Pictures
+// are drawn at their own size in layout pixels; a wide one (a figure drawn at high resolution)
+// is scaled down to the text width, keeping its shape and all of its pixels.
+void prepare_images(QTextDocument& manual, const QUrl& folder, double text_width) {
+    for (auto& [fragment, format] : find_images(manual)) {
         const QUrl file = folder.resolved(QUrl(format.name()));
         format.setName(file.toString());
         const QSize size = QImage(file.toLocalFile()).size();
@@ -54,6 +60,25 @@
     return writer.pageLayout().paintRectPixels(writer.resolution()).width() - 2 * print_margin - 2;
 }
 
+// Prints the manual to the target. The writer is gone when this returns, so the caller can
+// then commit the target.
+void write_pdf(QTextDocument& manual, const QUrl& folder, QIODevice& target) {
+    QPdfWriter writer(&target);
+    writer.setTitle(QStringLiteral("Quarvelix - handleiding"));
+    writer.setCreator(QStringLiteral("Quarvelix"));
+    writer.setResolution(96); // the layout resolution of the text document
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    prepare_images(manual, folder, text_width(writer));
+    manual.print(&writer);
+}
+
+// Reports what could not be done with the file; returns the exit code for it.
+int fail(const char* file, const char* action) {
+    std::fprintf(stderr, "kan %s niet %s\n", file, action);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +88,8 @@
         return 64;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kan %s niet lezen\n", argv[1]);
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(argv[1], "lezen");
     QTextDocument manual;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
@@ -79,25 +102,11 @@
 
     // Written through a temporary file, so a failed run leaves no half document behind.
     QSaveFile target(QString::fromLocal8Bit(argv[2]));
-    if (!target.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "kan %s niet schrijven\n", argv[2]);
-        return 1;
-    }
-    {
-        QPdfWriter writer(&target);
-        writer.setTitle(QStringLiteral("Quarvelix - handleiding"));
-        writer.setCreator(QStringLiteral("Quarvelix"));
-        writer.setResolution(96); // the layout resolution of the text document
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        prepare_images(manual,
-                       QUrl::fromLocalFile(QFileInfo(source.fileName()).absolutePath() + '/'),
-                       text_width(writer));
-        manual.print(&writer);
-    }
-    if (!target.commit()) {
-        std::fprintf(stderr, "kan %s niet schrijven\n", argv[2]);
-        return 1;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(argv[2], "schrijven");
+    write_pdf(manual, QUrl::fromLocalFile(QFileInfo(source.fileName()).absolutePath() + '/'),
+              target);
+    if (!target.commit())
+        return fail(argv[2], "schrijven");
     return 0;
 }
